A site parameter can hold an allowed value so small that its field shows it as 0, for example 0.01 mm/h of rain shown in in/h. Finishing such a field without changing its text blanks it, so the stored value is lost and the default applies. A field left alone should keep its value, while typing a plain 0 should still blank it.

BlankIfZero looks only at the text of the field. When ParseNumber gives 0.0, it clears the field, because 0 means unset for a site parameter. That is right for a 0 the user typed, but the same text can also come from rounding. A value that is set can be smaller than half the last digit the field shows, and then the field itself writes zeros. The class promises that a field left alone gives back the stored value exactly, and the clear breaks that promise.

Rain shows the problem best. A stored 0.01 mm/h is about 0.0004 in/h, which a field with three decimals shows as "0.000". Today ParseNumber returns 0.0 for that text, the field is cleared, and the parameter reads as unset. With the new condition the text still equals ShownText, Stored is 0.01 and allowed, so BlankIfZero returns and the field stays as it is. If the user types "0" into the same row, the text differs from "0.000" and the field is cleared as it is today. BlankIfZero is probably run by the field's editingFinished signal, which Return can trigger without any change to the text, so no real edit is needed to lose the value.

Each row already remembers Stored and ShownText, and the header defines an unchanged text as meaning that Stored is the value. I use that same test instead of QLineEdit's modified flag, which a text set from code does not raise, so a 0 set that way would no longer be blanked. Showing more decimals for small values is the other option, but it would put text in the field that its own picture does not take. The price of comparing texts is that someone who retypes exactly "0.000" over a shown "0.000" keeps the small value. That fits the meaning of ShownText, and a plain 0 or an emptied field still unsets the parameter.

Damaged values need care. A TV frequency of 0.001 MHz from a damaged file shows as "0.00" with two decimals, yet the parameter allows only 30 to 1000 MHz. Keeping that row would leave the user with a refused value where finishing the field clears it today. I therefore also ask IsAllowedSiteValue about Stored, and such a row is still blanked. IsAllowedSiteValue accepts 0 as unset, so the helper checks separately that the stored value is not 0. A small negative altitude is within its range, so it is kept like any other small value.

An empty or unparsable text must still be left as typed. The early return handles that, since an empty optional compares unequal to 0.0. A test should show 0.01 mm/h in in/h, emit editingFinished, and expect both the text and the value from Values() to be unchanged. It should then set the text to "0", finish again and expect a blank field, and finally repeat the first step with the damaged TV frequency and expect that field to be blanked.

@@ -90,6 +90,15 @@
 QString PlainLabel(std::size_t index) {
     // The & marks the shortcut letter of the buddy label and is dropped for messages.
     return QString::fromLatin1(kStyles[index].Label).remove(QLatin1Char('&'));
+}
+
+// Whether a text that reads as 0 stands for a set value which only the field's decimals hide:
+// 0.01 mm/h of rain is 0.0004 in/h and shows as 0.000. This holds while the text is still the one
+// shown for the stored value. A stored value the parameter does not allow is damage and does not
+// count.
+bool IsHiddenByRounding(const TSiteParameterInfo& parameter, const QString& text,
+                        const QString& shownText, float stored) {
+    return text == shownText && stored != 0 && IsAllowedSiteValue(parameter, stored);
 }
 
 } // namespace
@@ -211,9 +220,14 @@
 }
 
 void TSiteFields::BlankIfZero(std::size_t index) {
-    TNumberField& field = *rows_[index].Field;
+    const TRow& row = rows_[index];
+    const QString text = row.Field->text();
     // An empty optional compares unequal to 0.0, so text that does not parse is left as typed.
-    if (ParseNumber(field.text()) == 0.0) field.clear();
+    if (ParseNumber(text) != 0.0) return;
+    // Clearing an untouched field here would turn its small stored value into unset. A typed 0
+    // differs from the shown text, which has the field's decimals, and is blanked below.
+    if (IsHiddenByRounding(Info(index), text, row.ShownText, row.Stored)) return;
+    row.Field->clear();
 }
 
 } // namespace corvalt::ui
